EntrySort can leave the same line in the list twice even when remove_duplicates is set. It empties a line only when a pass compares it directly with its copy, so two identical lines survive if other lines with the same sort key keep them apart. Callers need a way to ask for a list in which no non-empty line appears twice. Passing 2 for remove_duplicates should give them that: the remaining lines keep their sorted order, and empty lines come after them. Value 0 and the other non-zero values must give the same results as today.

The only place where a duplicate is removed today is Visit. It looks at one pair of positions, low and high. If the keys are out of order, it exchanges the two lines. Otherwise, if remove_duplicates_ is set, the current line is not empty and both lines are identical, it clears the current line and gives it no_key_. Two identical lines are therefore reduced to one only if some pass compares exactly those two positions.

The sort key is a piece cut out of the line, so different lines can easily share a key. Visit exchanges only when keys_[low] > keys_[high], which means that equal keys leave the lines where they are. Nothing in that comparison brings identical lines together within a group of equal keys. The last passes use a gap of 1 and compare direct neighbours, so a copy two or more places away is out of their reach.

Take the five lines "A x", "A y", "A z", "A x" and "B w", with a key that is just the first character. The keys are already in order. BackwardPass(1) compares positions 3 and 4, then 2 and 3, 1 and 2, and 0 and 1. It finds no inversion and no identical pair, so it returns 0 and both final loops stop. The copies at positions 0 and 3 both remain, unless an earlier pass with a wider gap compares those two positions, which it probably does not for so short a list.

I want to keep the schedule of passes as it is. The header says that this fixed schedule decides which of two equal-keyed lines ends up first, so extending the key with the whole line would bring copies together but would also reorder lines that callers see today. Instead, I let the passes finish and then run one sweep, EmptyRepeats, over the sorted table. Identical lines have identical keys, so once the keys are in order, every copy of a line lies in the same run of equal keys.

The sweep must be something a caller chooses. The day list passes 1 for remove_duplicates, and its results should not change. A further parameter would need a new declaration in the header, whereas remove_duplicates is already an int16_t with room for another value. I therefore give the value 2 the stronger meaning, under the name kRemoveEveryRepeat. The header's description still holds for 2, because identical lines that meet in a pass are still emptied as well. A call that already passes 2 would see a different result, so the remaining call sites still have to be checked for that.

EmptyRepeats needs two positions besides its loop index j. Lines before kept stay in the result, and the positions from kept up to j hold only empty lines. The other position, run, marks the first kept line that has the current key. When the key changes, run moves to kept, and std::find then searches only the kept lines of the same run. A line found there is emptied; any other line moves to position kept. In the example, the "A x" at position 3 is found at position 0 and emptied. "B w" then starts a new run with nothing to search and is exchanged into position 3. The result is "A x", "A y", "A z", "B w" and an empty line.

Moving the kept lines forward is necessary, not cosmetic. If the sweep only cleared position 3, an empty line would stand between "A z" and "B w", although the header promises that empty lines come after every line that has a key. Running ForwardPass(1) again would also repair this, but it could take several passes, while the sweep does it in the same loop. Kept lines never overtake each other, so their order is the one the passes produced.

Non-empty lines that are too short to have a key need the same care. They share no_key_ with the empty lines, so both kinds can be mixed at the end of the table. The sweep skips empty lines and still compares the others, so repeated short lines are also reduced to one, and the empty lines follow them. The search is quadratic within a run of equal keys. I accept that, because the positions are int16_t and a hash set would need copies or views of strings that move during the sweep.

The sweep has to exchange and empty lines together with their keys, just as Visit does. I put these two operations into the private helpers Exchange and Empty and use them in both places, so that a line and its key cannot get separated. Visit keeps its conditions and its return values.

A test should sort the five lines above with the value 2 and expect exactly the result I describe, and it should also confirm that the value 1 still leaves both copies of "A x" in place. Further cases should cover repeated lines without a key, a list that already contains empty lines, and three copies of one line with other lines of the same key between them. The number of elements must stay the same in each case.

@@ -9,6 +9,11 @@
 namespace qel {
 
 namespace {
+
+// The value of remove_duplicates that lets no line stay twice, however far
+// apart the passes leave the copies. Any other value but 0 empties only the
+// copies that meet in a pass.
+constexpr int16_t kRemoveEveryRepeat = 2;
 
 // Lines and their keys, moved together; index 0 is the first line sorted.
 class SortTable {
@@ -40,22 +45,52 @@
     return changes;
   }
 
+  // Empties every line that repeats an earlier one and moves the kept lines up
+  // in the order they have, so that the empty lines follow them.
+  // Pre: the keys are in order; identical lines then share one run of keys.
+  void EmptyRepeats() {
+    int kept = 0;  // lines before it stay; those from it up to j are empty
+    int run = 0;   // the first kept line with the current key
+    for (int j = 0; j < size(); ++j) {
+      if (lines_[j].empty()) continue;
+      if (keys_[j] != keys_[run]) run = kept;
+      const auto run_begin = lines_.begin() + run;
+      const auto run_end = lines_.begin() + kept;
+      if (std::find(run_begin, run_end, lines_[j]) != run_end) {
+        Empty(j);
+        continue;
+      }
+      if (kept != j) Exchange(kept, j);
+      ++kept;
+    }
+  }
+
  private:
   // Exchanges the pair when out of order; otherwise, when both lines are the
   // same, empties the one the pass stands on. Returns 1 for a change.
   int Visit(int low, int high, int current) {
     // std::string compares bytes as unsigned, a prefix being the smaller.
     if (keys_[low] > keys_[high]) {
-      std::swap(keys_[low], keys_[high]);
-      std::swap(lines_[low], lines_[high]);
+      Exchange(low, high);
       return 1;
     }
     if (remove_duplicates_ && !lines_[current].empty() && lines_[low] == lines_[high]) {
-      lines_[current].clear();
-      keys_[current] = no_key_;
+      Empty(current);
       return 1;
     }
     return 0;
+  }
+
+  // Exchanges two lines together with their keys.
+  void Exchange(int a, int b) {
+    std::swap(keys_[a], keys_[b]);
+    std::swap(lines_[a], lines_[b]);
+  }
+
+  // Empties a line, which leaves it without a key.
+  void Empty(int index) {
+    lines_[index].clear();
+    keys_[index] = no_key_;
   }
 
   std::span<std::string> lines_;
@@ -96,6 +131,9 @@
   int changes = 10;
   while (changes > 5) changes = table.BackwardPass(1);
   while (changes > 0) changes = table.ForwardPass(1);
+
+  // Copies with other lines of the same key between them may never have met.
+  if (remove_duplicates == kRemoveEveryRepeat) table.EmptyRepeats();
 }
 
 }  // namespace qel
